The race screens test runs up to forty complete races, and the race window draws the whole view on each step, although at most a bubble picture and a goal post picture are ever taken from those steps. The loop also looks the race window up by name several times per step. When a moment is slow to turn up, nearly all of this drawing is thrown away. Race steps should cost the test only the simulation, with the view drawn just when a picture is about to be taken. The same pictures and checks must remain, and each race must still run through to its finishing board.

The loop after the click on `comSTART()` advances the fake clock by 101 and calls `TimerEvent()` until the race window is gone. Each of those calls runs a race step, and the step draws its view through the race hooks, which the race window fills in. `frame.grab()` is reached only when `BubbleInView` or `GoalPostInView` holds and the matching flag is still false. Every other frame is overwritten by the next step before anything reads it.

The waste grows with the number of races. Suppose the first race saves the goal post and the board but no bubble comes into view. Every later race is then run mainly for one bubble picture, yet the window still clears and redraws its 600 by 400 view on every step. Up to forty races can pass that way, so the drawing is probably the largest cost in the loop, although I have not measured it.

The hooks make this cheap to avoid. `RaceHooks` has defaults that do nothing so that a race can run headless, which means the simulation does not depend on anything being drawn. I can therefore place a small `RaceHooks` implementation, `FrameOnDemand`, between the step and the window. It passes `RecordFrame` and `EndRace` on to the window, but it leaves out the drawing until the test asks for it. The replay hooks keep their defaults, because these are live races.

A simpler idea is to set `game.racing.hooks` to null and let the race run headless. That loses `EndRace`, so the race window would never close, the board would never appear, and the loop would not end. Another idea is to abandon a race as soon as its pictures are saved. That would skip the `ASSERT_NE` on `ResultBoard` for that seed, and I do not want to weaken a check for the sake of speed. Simulating each seed without a window first and then opening only the promising ones has a similar flaw. It would also rely on both runs taking their random draws in the same order, which I would have to verify.

The goal post needs some care. The step draws it through `DrawGoalPost` with view coordinates, after the view is cleared and before the final `DrawFrame`. If I called only `ClearView` and `DrawFrame` later, the post would be missing from the very picture that is meant to show it. `FrameOnDemand` therefore keeps the coordinates in an optional `QPoint`, and its own `ClearView` resets that value, because `ClearView` comes first in every step. `Draw` then repeats the step's order: clear, post if there is one, frame. The runners and the camera have not moved since the step, so the result should match what the step would have drawn.

Take a step where `bubble` is already true, `goal` is false and `bytPLACED` is 0. Today the window clears and draws its view, both conditions fail, and the frame is discarded. With the new loop, `bubbleNow` and `goalNow` are both false, so the loop continues and the window has drawn nothing. Now take a later step with `bytPLACED` at 1, the camera in `kCamHomeStraight` and the post inside the view. `goalNow` is true, `Draw` paints the view once with the post at the stored position, and `race_goal_post.png` is saved from it. If a bubble is wanted on the same step, both pictures share that single drawing.

The lookups are a smaller cost, but they sit on the same path. Each full pass now calls `Find<RaceWindow>()` in the loop condition and again after `TimerEvent()`, and every call builds a `QString` from the window's name and searches the registry. One lookup after the step is enough, because that step is what can close the window. The pointer it returns serves the next pass as well. I keep the lookup rather than watch the object's lifetime, since an unloaded window may only be scheduled for deletion, and the registry is what says whether it is still loaded.

Installation and lifetime need attention too. I install `FrameOnDemand` after the click, so the window has already registered its own hooks by then, whether it does so when it loads or when the race starts. The object holds a reference to the race window, which may be gone after `EndRace`, so its `EndRace` does nothing after forwarding the call. Once the loop ends I set `game.racing.hooks` to null, so the game does not keep a pointer to a local object that is about to be destroyed.

If a save fails, its flag stays false and the next suitable step tries again, just as it does now. The grid picture is taken before the new hooks are in place, and the board picture is taken after the race window has closed, so neither depends on the skipped frames.

The existing checks already pin down what matters. The `ASSERT_NE` on `ResultBoard` proves for every seed that `EndRace` still reaches the window, and the final expectations still require the pictures to be found and saved. They do not compare pixels, so `race_goal_post.png` is worth opening once to confirm that the post is there. The comment at the top should also say that the steps in between run undrawn, so that nobody expects the view to be current at an arbitrary step.

@@ -1,11 +1,13 @@
 // Watches whole career races offscreen and keeps pictures of the frame window
 // at the moments worth looking at: the start grid, a quirk bubble in view,
 // the home straight with the goal post, and the finishing board. They land
-// in the build folder's "screens" for a person to look at.
+// in the build folder's "screens" for a person to look at. The race steps
+// between those moments run without being drawn.
 
 #include "core/testing/Fakes.h"
 #include "core/ui/FrameWindow.h"
 #include "racing/Race.h"
+#include "racing/RaceHooks.h"
 #include "racing/RivalTables.h"
 #include "racing/ui/RaceWindow.h"
 #include "racing/ui/RacingUi.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace polka {
 namespace {
@@ -37,6 +41,31 @@
     const int x = 937 + 270 * game.race.bytSTRAIGHT - game.racing.camera.intCAMX;
     return game.racing.camera.bytCAMERA == kCamHomeStraight && x >= 0 && x <= 600 - 31;
 }
+
+// Stands between the race step and the race window in a live race: the steps
+// leave the view undrawn, and Draw makes up the last step's frame when a
+// picture is wanted.
+class FrameOnDemand final : public RaceHooks {
+public:
+    explicit FrameOnDemand(RaceWindow& race) : race_(race) {}
+
+    // The last step's frame, in the order a step draws it.
+    void Draw(Game& game) {
+        race_.ClearView(game);
+        if (post_) race_.DrawGoalPost(game, post_->x(), post_->y());
+        race_.DrawFrame(game);
+    }
+
+    void ClearView(Game&) override { post_.reset(); }
+    void DrawGoalPost(Game&, int x, int y) override { post_ = QPoint(x, y); }
+    void RecordFrame(Game& game) override { race_.RecordFrame(game); }
+    // The window may be gone afterwards.
+    void EndRace(Game& game) override { race_.EndRace(game); }
+
+private:
+    RaceWindow& race_;
+    std::optional<QPoint> post_;  // where the last step put the goal post, if it did
+};
 
 TEST(RaceScreens, SavesGridBubbleGoalPostAndBoard) {
     QDir().mkpath(kScreens);
@@ -67,14 +96,22 @@
         RaceWindow* race = frame.screens().Find<RaceWindow>();
         frame.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(race->parentWidget()));
         race->comSTART().click();
-        while ((race = frame.screens().Find<RaceWindow>()) != nullptr) {
+        FrameOnDemand view(*race);
+        game.racing.hooks = &view;
+        while (race != nullptr) {
             h.clock.now += 101;
             race->TimerEvent();
-            if (!frame.screens().Find<RaceWindow>()) break;
-            if (!bubble && BubbleInView(game)) bubble = frame.grab().save(kScreens + "race_bubble.png");
-            if (!goal && GoalPostInView(game) && game.racing.field.bytPLACED > 0)
-                goal = frame.grab().save(kScreens + "race_goal_post.png");
+            // The step that places the last runner closes the window.
+            race = frame.screens().Find<RaceWindow>();
+            if (race == nullptr) break;
+            const bool bubbleNow = !bubble && BubbleInView(game);
+            const bool goalNow = !goal && GoalPostInView(game) && game.racing.field.bytPLACED > 0;
+            if (!bubbleNow && !goalNow) continue;
+            view.Draw(game);
+            if (bubbleNow) bubble = frame.grab().save(kScreens + "race_bubble.png");
+            if (goalNow) goal = frame.grab().save(kScreens + "race_goal_post.png");
         }
+        game.racing.hooks = nullptr;
         ASSERT_NE(frame.screens().Find<ResultBoard>(), nullptr) << "seed " << seed;
         if (!board) board = frame.grab().save(kScreens + "race_board.png");
         frame.screens().UnloadAll();
